When an UpDown's text box is read-only, the pair still acts as if it could step the number. The arrow and page keys, and the wheel while the box has focus, are taken but change nothing, so they cannot scroll the window around the box. The arrow buttons look usable, and assistive technology is not told that the spin box is read-only.

For a read-only box, those keys and the wheel should be left to the box, the buttons should be disabled, and the spin box should report itself read-only. This must follow when the box switches either way. Editable boxes keep their present behaviour.

The value of a read-only box is already safe. The opening comment says that Step calls StepTo, and the comment on setCurrentValue says that StepTo ignores a wanted value for a disabled or read-only box. The fault lies in what surrounds that refusal. The event filter, the two buttons and the accessibility interface do not take the read-only state into account, so each of them offers or claims an action that then does nothing.

The filter does the most harm. For a key press it checks the modifiers and then returns the result of StepByKey, which is true for a key that it handles, whether or not the text changed. For the wheel it checks only that the box has the focus. A read-only line edit can hold the focus, so both cases are easy to reach. A filter result of true means that neither the box nor its parents receive the event, and a scroll area around the box therefore stays still.

Take a focused read-only box that shows "50", and press Page Down without a modifier. At present StepByKey handles the key, StepTo declines to write, and the filter returns true, so the text stays "50" and the key is lost. With the read-only check in front of StepByKey, the filter returns false and the line edit receives the key. QLineEdit has no use of its own for Page Down, so it should ignore the key, and a parent can then scroll.

The wheel has a second, smaller effect. Turns over a focused read-only box are added to wheelRest_, where three events of 40 make one step. If two such events arrive while the box is read-only and one more arrives after it becomes editable, that single event of 40 completes a notch and steps the number. If the filter returns before the addition, the read-only turns leave wheelRest_ alone, and the later event only starts a new count. The existing focus check is the right place for this, because its outcome is the same: the wheel scrolls whatever is behind the box.

For the buttons, I disable the two of them and leave the pair itself enabled. Disabling the whole pair would mix the read-only state into setEnabled, which mirrors the box's enabled state, and the EnabledChange case would then have to combine both conditions. Qt keeps a child's explicit disabling when its parent is enabled again, so the two states stay independent. A caller may notice one consequence: clicking an arrow beside a read-only box no longer triggers the button's clicked signal, and so nothing that depends on that signal happens.

The box may already be read-only when the pair is built, so the constructor has to set the buttons once. Later switches arrive as QEvent::ReadOnlyChange, which QLineEdit sends to itself from setReadOnly and which the installed filter therefore sees. That case returns false, because the box must still process its own event.

UpDownAccess needs a state override that starts from the inherited state and sets readOnly from the box; if the box has been deleted, the flag is false. Assistive technology may cache states, so a switch should also send a QAccessibleStateChangeEvent. The state passed to that event marks which flags changed, so readOnly is set in it for both directions, and the new value is read from the interface. I guard it with QAccessible::isActive, as the constructor does for value changes.

A test should send Page Down and a wheel turn to a focused read-only box inside a parent that records events, and check that both reach the parent and the text is unchanged. It should check the buttons and the accessible readOnly flag for a box that is read-only before construction, and again after setReadOnly in each direction. The case with two wheel events of 40 before the switch and one after it deserves its own check. For an editable box, the added conditions are all false, so its keys and wheel still step it.

@@ -4,7 +4,9 @@
  * starts from the rounded current text. Step then calls StepTo, which clamps the value, writes a
  * whole number and selects the text if the box has focus. The event filter passes on the box's
  * key, wheel, enable and show events. UpDownAccess presents the pair as a spin box with the box's
- * name and text, and text changes in the box become value-change events.
+ * name and text, and text changes in the box become value-change events. A read-only box cannot be
+ * stepped: its keys and wheel are left to it, the buttons are disabled and the spin box is
+ * presented as read-only.
  */
 #include "widgets/UpDown.h"
 
@@ -98,6 +100,13 @@
     if (box != nullptr && kind == QAccessible::Value) return box->text();
     return ActionAccess::text(kind);
   }
+  // Steps and new values are ignored for a read-only box, so the spin box reports that state too.
+  QAccessible::State state() const override {
+    QAccessible::State flags = ActionAccess::state();
+    const QLineEdit* box = Pair().Buddy();
+    flags.readOnly = box != nullptr && box->isReadOnly();
+    return flags;
+  }
   QVariant currentValue() const override { return Pair().Value(); }
   // This goes through StepTo, so the value is clamped and rounded, and it is ignored for a
   // disabled or read-only box.
@@ -129,6 +138,9 @@
     QAccessible::updateAccessibility(&event);
   });
   setEnabled(buddy->isEnabled());
+  // Only the buttons follow the read-only state; the pair itself follows the box's enabled state.
+  up_->setEnabled(!buddy->isReadOnly());
+  down_->setEnabled(!buddy->isReadOnly());
   // The filter passes the box's keys, wheel, enabling and showing on to the pair.
   buddy->installEventFilter(this);
 }
@@ -196,11 +208,14 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       // Only the keypad flag may be set, so keypad arrows step too. With any other modifier, or a
       // key that StepByKey does not handle, false leaves the key to the box.
-      return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && StepByKey(key->key());
+      // A read-only box cannot be stepped, so it keeps every key and Page Down can scroll its window.
+      return !box->isReadOnly() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+             StepByKey(key->key());
     }
     case QEvent::Wheel: {
-      // Without the focus, the wheel scrolls whatever is behind the box.
-      if (!box->hasFocus()) return false;
+      // Without the focus, or if the box is read-only, the wheel scrolls whatever is behind the box.
+      // Such turns do not count towards a later step.
+      if (!box->hasFocus() || box->isReadOnly()) return false;
       wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
       // Partial notches from fine-grained wheels add up, so three events of 40 make one step. The
       // division truncates toward zero, so the remainder keeps its sign.
@@ -211,6 +226,17 @@
       event->accept();
       return true;
     }
+    case QEvent::ReadOnlyChange:
+      up_->setEnabled(!box->isReadOnly());
+      down_->setEnabled(!box->isReadOnly());
+      // Like value changes, this is announced only while assistive technology is active.
+      if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.readOnly = true;  // marks the flag as changed, whatever its new value is
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+      }
+      return false;
     case QEvent::EnabledChange:
       setEnabled(box->isEnabled());
       return false;
